PreparedFile promises that a save cancelled before or during the write throws CancellationError and takes its temporary file with it. The tests do not cover a stop that arrives once the staging file is already in the folder, which is the moment when a hidden file, possibly megabytes in size, could be left beside the user's image.

Please cover that case. The stop should reliably come after the staging file exists, without depending on timing. The test should confirm that the save ends as cancelled, the existing destination keeps its contents, no staging file stays behind and folder access is released.

The contract in the header of PreparedFile has two halves: the constructor throws CancellationError when the stop token fires before the write, and also when it fires during the write, and in the second case the temporary file has to be removed. The first half is easy to test, because a token can simply be stopped before construction. The second half needs the stop to land inside the constructor, after the file has been created. That is the half I want to pin down.

The obvious approach is a second thread that requests the stop after a short sleep. I reject it because the result depends on disk speed. On a fast disk the whole constructor may finish first, and on a busy machine the stop may arrive before the file exists. The test would then fail at random, or pass while exercising only the early case.

This program already has a deterministic hook at the right place, which is its own `flock()`. The headers say that a save locks its staging file just after the file is made, so the first `flock()` of a save falls between creating the file and writing its bytes. Today the function only knows `failingFlock`. When that is `ENOLCK`, it sets `errno` to `ENOLCK` and returns -1, and when it is 0, the call goes on past that branch towards the C library's function. A test has no way to do anything else at that moment.

I therefore add `atNextFlock`, an atomic pointer to a `std::function<void()>`, and let `flock()` take it with `exchange(nullptr)` before it looks at `failingFlock`. With the pointer null, the two inputs above behave as they do now. With an action set, the first call runs it and then carries on as usual, and a second call finds a null pointer and runs nothing. Running once matters because releasing the lock may probably go through `flock()` as well, and a second run would overwrite what the test recorded about the folder.

Interposing `write()` in the same way would put the stop even deeper into the copying, but it would affect every write in the process, including the test framework's output, and it would assume which system call the implementation uses. The lock is a narrower seam, and its place in the sequence is documented. `ScopedFlockAction` owns the function and clears the pointer in its destructor, so an action that never ran cannot dangle into a later test. It is not copyable, because the pointer refers to its own member.

The test starts with a `shot.png` containing `original`. Its action first lists the entries whose names contain `PreparedFile::stagingPrefix` and then requests the stop. Expecting one such entry is what keeps the test honest: if the lock were ever taken before the file existed, or not at all, the list would be empty and the test would say so rather than pass without reaching the case. The payload is 9 MiB of `x`, large enough that it probably takes several chunks, so an implementation that checks the token only between chunks still gets a chance to notice the stop.

After the constructor throws, the folder should hold `shot.png` and no other entry, its contents should still be `original`, and `access->open()` should be empty. The last check covers the lease, which has to end even though no PreparedFile object was ever completed and no destructor of that class runs. The cleanup therefore has to happen on the constructor's own failure path, which is exactly where a staging file could be forgotten.

One assumption remains to be checked: the sweep that runs before each staging should not call `flock()` in this folder. It probably locks just the stale staging files it finds, and there are none here. If it did lock something earlier, the recorded list would show no staging file and the size check would fail with its message. The comment above `flock()` also has to change, since refusing locks is no longer its sole purpose, and `<functional>` is needed for the action's type.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 
 using namespace vorlith;
@@ -34,12 +35,16 @@
 namespace {
 // The error every flock() of this process gives while a ScopedLockFailure lives; 0: none.
 std::atomic<int> failingFlock{0};
+// What the next flock() of this process does first while a ScopedFlockAction lives; null: nothing.
+std::atomic<const std::function<void()>*> atNextFlock{nullptr};
 } // namespace
 
 // This program's own flock(), so that a test can have locks refused as a network folder without
-// a lock service refuses them; otherwise the C library's.
+// a lock service refuses them, or act at the moment a lock is asked for; otherwise the C library's.
 extern "C" int flock(int fd, int operation) noexcept
 {
+    if (const auto* action = atNextFlock.exchange(nullptr))
+        (*action)();
     if (const int error = failingFlock.load()) {
         errno = error;
         return -1;
@@ -93,6 +98,19 @@
     ~ScopedLockFailure() { failingFlock = 0; }
     ScopedLockFailure(const ScopedLockFailure&) = delete;
     ScopedLockFailure& operator=(const ScopedLockFailure&) = delete;
+};
+
+// The first flock() of the process while this lives runs `action` before it locks. A save locks
+// its staging file just after making it, so the action falls between the two.
+class ScopedFlockAction {
+public:
+    explicit ScopedFlockAction(std::function<void()> action) : m_action(std::move(action)) { atNextFlock = &m_action; }
+    ~ScopedFlockAction() { atNextFlock = nullptr; }
+    ScopedFlockAction(const ScopedFlockAction&) = delete;
+    ScopedFlockAction& operator=(const ScopedFlockAction&) = delete;
+
+private:
+    const std::function<void()> m_action;
 };
 
 class PreparedFileTest : public ::testing::Test {
@@ -256,6 +274,28 @@
     EXPECT_EQ(entries(folder.path()), QStringList{});
 }
 
+// A save given up when its staging file is already in the folder takes that file with it.
+TEST_F(PreparedFileTest, AStopThatComesAfterStagingBeganLeavesNoStagingFile)
+{
+    const QString destination = folder.filePath(QStringLiteral("shot.png"));
+    writeFile(destination, "original", 0644);
+
+    std::stop_source stopping;
+    QStringList staged;
+    {
+        const ScopedFlockAction stopAtLock([&] {
+            staged = entries(folder.path()).filter(QString::fromLatin1(PreparedFile::stagingPrefix));
+            stopping.request_stop();
+        });
+        EXPECT_THROW(PreparedFile(QByteArray(9 * 1024 * 1024, 'x'), destination, lease(destination), stopping.get_token()),
+                     CancellationError);
+    }
+    EXPECT_EQ(staged.size(), 1) << "the stop did not come while the staging file was there";
+    EXPECT_EQ(contents(destination), QByteArray("original"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("shot.png")});
+    EXPECT_TRUE(access->open().isEmpty()) << access->log().join(',').toStdString();
+}
+
 void ageFile(const QString& path, int ageSeconds)
 {
     const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
